The filter dialog of the browse form accepts a date, whole-number or amount range whose OD value is greater than its DO value. It stores the pair and filters by it, so the user probably faces an empty list with no hint why. The dialog should refuse such a range, name the field and stay open for correction, while a zero bound whose check box is unticked still counts as no bound. Switching the filter on, or returning from choosing which filters are shown, should also warn when the stored values already contain such a range.

The dialog in nastavitev_filtra is built from the code list's filter entries, and each entry of type D, I or R whose vrsta_filtra is 0 gets a from and a to control. When the user confirms, the second loop copies both values into vrednost1 and vrednost2, and after the loop the function calls obnovi_filter(true). Nothing between ShowModal and that call compares the two values. A range typed the wrong way round is therefore stored exactly like a sensible one.

Take an entry of type R labelled Znesek, with 500 typed as the from value and 100 as the to value. The dialog writes 5000000 into c1 and 1000000 into c2, because amounts are whole numbers of ten-thousandths. The present loop divides them by 10000.0, stores 500 and 100, and the table is refreshed with a condition built from those values. That condition most likely asks for amounts of at least 500 and at most 100, which no row meets. The user sees an empty list and has to guess the reason.

Under the new lines the same input never reaches the entry. The check compares 5000000 with 1000000, finds the range reversed, and returns "Znesek: vrednost OD je večja od vrednosti DO." The dialog shows this as an error and stays open, so the user can correct one number instead of filling in every field again.

The parameter dialog already has the right hook for this. TForm_ekran declares set_confirm_check, whose function runs on confirmation after the bound variables are written back, and a non-empty answer keeps the dialog open. The alternative is to test the values after ShowModal returns. By then the dialog is closed, so I could only discard the input or rebuild the whole dialog, and both are worse for the user.

The difficult part is deciding when a bound counts. The two check boxes say "upoštevam tudi 0 ali prazen niz", so a zero bound is considered only when its box is ticked. A from value of 5 with a to value of 0 is the ordinary way to ask for 5 and above, and it must stay valid. Comparing the raw numbers alone would refuse it, so runs_backwards first asks whether each bound is non-zero or has its box ticked, and compares only when both bounds count.

With that rule, 5 and 0 with the second box unticked is accepted and stored as it is today. The same 5 and 0 with the second box ticked is refused, because the user then asks for values of at least 5 and at most 0. Equal bounds pass too, since the comparison is strictly greater, and a range from 7 to 7 is a normal way to pick one value.

I leave type C out of the check on purpose. Whether one text comes after another depends on the collation the server uses for the column, and QString compares by code units. A lower-case "a" is greater than an upper-case "B" for QString, while a case-insensitive collation puts it first. Refusing a range the server would accept is worse than letting a reversed one through. Type B has a single choice that is stored in both values, so it has no range to judge.

The obratni option does not change the decision. A reversed range under NOT would probably keep every row with a value instead of none, which is just as useless as a filter. Making an exception for it would mean the same two numbers are sometimes refused and sometimes not, which is harder to explain than a plain rule. So the check does not look at obratni_filter.

The check needs the values in the same form in which the entry stores them. I therefore move the copying loop out of nastavitev_filtra into store_values, which works on a vector of entries. The confirm check copies the entries, stores the dialog's values in the copy and judges the copy. After confirmation the same function writes into the real entries. If the user is refused and then cancels, the real entries have not been touched.

Judging entries rather than dialog variables also gives the second half of the task almost for free. Values can reach an entry without passing through this dialog, from the saved filters or through filter_nastavi_vrednosti. When the user switches the filter on with such values, the dialog's check has never seen them. So vklop_filtra and actKatereFiltreExecute pass the descriptor's entries to the same function and show its text as information. They only warn, because the filter has been requested and the values are not theirs to change.

I keep this warning out of obnovi_filter itself. That function does the refreshing for several commands, including the one that switches the filter off, where a message about a range would only confuse. In vklop_filtra the warning belongs to the else branch of the existing message, so the user gets either the hint that no filter is set or the warning about the range, not both from this function.

Amounts need care with rounding. The dialog is given std::llround of the stored double times 10000, and the check should read a stored amount the same way. I put that expression into amount_value and use it in both places. The check then compares the whole numbers the dialog itself shows, so 12.5 is 125000 on both sides and no tiny difference between two doubles can make equal bounds look reversed.

There is also an ordering matter in nastavitev_filtra. The dialog f is declared before the deque of values, so at the end of the function the deque is destroyed first, although TForm_ekran asks that bound variables stay alive until the dialog is freed. The confirm check now refers to the deque as well, so I declare the deque before f. It stays a deque because the controls hold references to members of its elements while more elements are added.

A test should drive the dialog with 500 and 100 for an amount and confirm that the check answers with the field's label and that the entry keeps its old values after a cancel. It should also cover 5 and 0 with the second box unticked and ticked, equal bounds, a reversed date pair, and a text pair that passes. One more case sets reversed integers through filter_nastavi_vrednosti and calls vklop_filtra, expecting the warning. The public methods keep their signatures, so the existing calls to nastavitev_filtra and vklop_filtra still compile.

@@ -1,6 +1,8 @@
 // The filter commands of the browse form: the code list's filter entries become an SQL
 // condition on the table (joined to the caller's filter, the search results and the
-// copy command), switched on, off and cleared here, and set in the filter dialog.
+// copy command), switched on, off and cleared here, and set in the filter dialog. The dialog
+// refuses a range of dates or numbers that runs backwards; the commands that switch the filter
+// on warn of one that came into the entries another way.
 #include "codelists/code_list_conditions.h"
 #include "codelists/filters/code_list_filters.h"
 #include "codelists/vp_n_sifrant.h"
@@ -21,6 +23,93 @@
 
 namespace zeter {
 
+
+namespace {
+
+// The values the filter dialog writes back for one entry. Only the members of the entry's own
+// type are bound to controls; the others keep these first values.
+struct DialogValues {
+    int choice = 0, i1 = 0, i2 = 0;
+    QString s1, s2;
+    DateValue d1 = 0, d2 = 0;
+    CurrencyValue c1 = 0, c2 = 0;
+    bool nic1 = false, nic2 = false, obratni = false;
+};
+
+// Currency values are whole numbers of ten-thousandths: 12.5 becomes 125000 and is divided by
+// 10000 in store_values. Rounding keeps a product lying just below a whole number from losing
+// one unit, as a plain cast would.
+CurrencyValue amount_value(const QVariant& stored) {
+    return std::llround(stored.toDouble() * 10000);
+}
+
+// Copies the dialog's values into the entries by the same index.
+void store_values(const std::deque<DialogValues>& values, std::vector<TSifrantFilterPos>& entries) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const DialogValues& v = values[i];
+        TSifrantFilterPos& e = entries[i];
+        // Entries of another kind had no controls, so there is nothing to copy.
+        if (e.vrsta_filtra != 0) continue;
+        switch (e.tip.toUpper().unicode()) {
+        // The single choice is stored in both values; the dialog reads it back from vrednost1.
+        case 'B': e.vrednost1 = e.vrednost2 = v.choice; break;
+        case 'C': e.vrednost1 = v.s1; e.vrednost2 = v.s2; break;
+        case 'D': e.vrednost1 = v.d1; e.vrednost2 = v.d2; break;
+        case 'I': e.vrednost1 = v.i1; e.vrednost2 = v.i2; break;
+        case 'R': e.vrednost1 = v.c1 / 10000.0; e.vrednost2 = v.c2 / 10000.0; break;
+        default: break;
+        }
+        // For type B no check boxes were made for these two, so they are stored as false.
+        e.tudi_nic1 = v.nic1;
+        e.tudi_nic2 = v.nic2;
+        e.obratni_filter = v.obratni;
+    }
+}
+
+// A zero bound counts only when its check box is ticked: from 5 to an unticked 0 means 5 and
+// above, which is a valid range.
+template <typename T>
+bool runs_backwards(T from, T to, bool zero_from_counts, bool zero_to_counts) {
+    const bool from_counts = from != T() || zero_from_counts;
+    const bool to_counts = to != T() || zero_to_counts;
+    return from_counts && to_counts && from > to;
+}
+
+// Texts are not judged: which of two comes first depends on the collation of the server. The
+// NOT option makes no difference, as a reversed range is of no use with it either.
+bool range_is_reversed(const TSifrantFilterPos& e) {
+    switch (e.tip.toUpper().unicode()) {
+    case 'D':
+        return runs_backwards(variant_date(e.vrednost1).value_or(0), variant_date(e.vrednost2).value_or(0),
+                              e.tudi_nic1, e.tudi_nic2);
+    case 'I':
+        return runs_backwards(e.vrednost1.toInt(), e.vrednost2.toInt(), e.tudi_nic1, e.tudi_nic2);
+    case 'R':
+        return runs_backwards(amount_value(e.vrednost1), amount_value(e.vrednost2), e.tudi_nic1, e.tudi_nic2);
+    default:
+        return false;
+    }
+}
+
+// One line for each entry of the dialog whose range is reversed; empty when there is none.
+QString reversed_ranges_text(const std::vector<TSifrantFilterPos>& entries) {
+    QStringList lines;
+    for (const TSifrantFilterPos& e : entries) {
+        if (e.vrsta_filtra != 0 || !range_is_reversed(e)) continue;
+        lines << (e.labela.isEmpty() ? e.polje : e.labela) +
+                     QStringLiteral(": vrednost OD je večja od vrednosti DO.");
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// For values that did not pass the check of the dialog, such as those of the saved filters.
+void warn_of_reversed_ranges(const Trec_sifrant* d) {
+    if (!d) return;
+    const QString text = reversed_ranges_text(d->filter.pos);
+    if (!text.isEmpty()) show_info(QStringLiteral("Preveri nastavitev filtriranja preglednice!\r\n") + text);
+}
+
+}  // namespace
 
 // Creates the five filter commands and connects them to their handlers. Which of them can be seen
 // or used is not decided here but in filters_on_show, once the code list's entries are loaded.
@@ -100,6 +189,8 @@
     obnovi_filter(true);
     if (sifrant_filter_.isEmpty())
         show_info(QStringLiteral("Filtriranje preglednice še ni nastavljeno!\r\nPojdi na nastavitev filtriranja preglednice."));
+    else
+        warn_of_reversed_ranges(descriptor());
 }
 
 void Tvf_n_sifrant::izklop_filtra() {
@@ -113,6 +204,8 @@
     edit_code_list_filters(strip_schema(table_name_));
     // Passing true applies the changed entries at once, even if filtering was switched off before.
     obnovi_filter(true);
+    // The descriptor is asked for only now, so that the changed entries are the ones judged.
+    warn_of_reversed_ranges(descriptor());
 }
 
 void Tvf_n_sifrant::actBrisanjeFiltraExecute() {
@@ -122,41 +215,34 @@
     obnovi_filter(true);
 }
 
-// Runs over the entries twice: first to build the dialog from the stored values, then, after
-// confirmation, to copy the results back by the same index. Until then the results live in values,
-// so cancelling leaves the entries unchanged.
+// Builds the dialog from the stored values and, after confirmation, has store_values copy the
+// results back. Until then the results live in values, so cancelling leaves the entries unchanged,
+// also after a confirmation that was refused.
 void Tvf_n_sifrant::nastavitev_filtra() {
     Trec_sifrant* d = descriptor();
     if (!d) return;
+    // One set per entry. The dialog's controls are given the members of an element to write to
+    // while more elements are still being added. A deque keeps the existing ones in place when it
+    // grows at the end; a vector could move them. It is declared before the dialog, so that it
+    // outlives the controls and the check bound to it.
+    std::deque<DialogValues> values;
     std::unique_ptr<TForm_ekran> f = create_param_dialog(windowTitle() + " - Nastavitev filtriranja");
     if (!f) return;
-    // The values the dialog writes back, one set per entry; they stay in place.
-    struct Values {
-        int choice = 0, i1 = 0, i2 = 0;
-        QString s1, s2;
-        DateValue d1 = 0, d2 = 0;
-        CurrencyValue c1 = 0, c2 = 0;
-        bool nic1 = false, nic2 = false, obratni = false;
-    };
-    // The dialog's controls are given the members of an element to write to while more elements
-    // are still being added. A deque keeps the existing ones in place when it grows at the end; a
-    // vector could move them.
-    std::deque<Values> values;
     const int n = static_cast<int>(d->filter.pos.size());
     const std::vector<int> starts = filter_dialog_page_starts(n);
     bool previous_code_list = false;
     for (int i = 0; i < n; ++i) {
         const TSifrantFilterPos& e = d->filter.pos[static_cast<std::size_t>(i)];
-        // Added before the entry can be skipped, so that values[i] belongs to entry i in the
-        // second pass as well.
+        // Added before the entry can be skipped, so that values[i] belongs to entry i in
+        // store_values as well.
         values.emplace_back();
-        Values& v = values.back();
+        DialogValues& v = values.back();
         // Also stands before the skip, so a page starting at an entry without controls is still
         // opened. The first start gives the page "Filtriranje (1)".
         for (std::size_t p = 0; p < starts.size(); ++p)
             if (starts[p] == i) f->dodaj_stran("Filtriranje (" + QString::number(p + 1) + ")");
-        // Entries of another kind get no controls. The second pass skips them too, or the empty
-        // Values would overwrite what they hold.
+        // Entries of another kind get no controls. store_values skips them too, or the empty
+        // DialogValues would overwrite what they hold.
         if (e.vrsta_filtra != 0) continue;
         const QChar tip = e.tip.toUpper();
         // A code list is used only for types C and I; for the others a name in sifrant has no
@@ -199,12 +285,8 @@
             }
             break;
         case 'R':
-            // Currency values are whole numbers of ten-thousandths: 12.5 goes in as 125000 and is
-            // divided by 10000 on the way back. Rounding keeps a product lying just below a whole
-            // number from losing one unit, as a plain cast would.
-            f->add_currency2(e.labela, v.c1, v.c2, std::llround(e.vrednost1.toDouble() * 10000),
-                             std::llround(e.vrednost2.toDouble() * 10000), false, true, {}, false, 0,
-                             QStringLiteral("-"), 2, 2);
+            f->add_currency2(e.labela, v.c1, v.c2, amount_value(e.vrednost1), amount_value(e.vrednost2), false,
+                             true, {}, false, 0, QStringLiteral("-"), 2, 2);
             break;
         default:
             break;
@@ -220,28 +302,18 @@
         f->add_checkbox(QStringLiteral("Obratni filter (NOT) "), v.obratni, e.obratni_filter);
         f->dodaj_text(QString());
     }
+    // Runs when the user confirms, with the new values already in place; a text keeps the dialog
+    // open. The values are judged in a copy, as the user may still cancel after a refusal.
+    f->set_confirm_check([d, &values] {
+        std::vector<TSifrantFilterPos> entries = d->filter.pos;
+        store_values(values, entries);
+        return reversed_ranges_text(entries);
+    });
     if (f->ShowModal() == kModalCancel) {
         if (isVisible()) grid_dat->setFocus();
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        TSifrantFilterPos& e = d->filter.pos[static_cast<std::size_t>(i)];
-        const Values& v = values[static_cast<std::size_t>(i)];
-        if (e.vrsta_filtra != 0) continue;
-        switch (e.tip.toUpper().unicode()) {
-        // The single choice is stored in both values; the dialog reads it back from vrednost1.
-        case 'B': e.vrednost1 = e.vrednost2 = v.choice; break;
-        case 'C': e.vrednost1 = v.s1; e.vrednost2 = v.s2; break;
-        case 'D': e.vrednost1 = v.d1; e.vrednost2 = v.d2; break;
-        case 'I': e.vrednost1 = v.i1; e.vrednost2 = v.i2; break;
-        case 'R': e.vrednost1 = v.c1 / 10000.0; e.vrednost2 = v.c2 / 10000.0; break;
-        default: break;
-        }
-        // For type B no check boxes were made for these two, so they are stored as false.
-        e.tudi_nic1 = v.nic1;
-        e.tudi_nic2 = v.nic2;
-        e.obratni_filter = v.obratni;
-    }
+    store_values(values, d->filter.pos);
     // Confirming the dialog also switches the filter on, since true is passed whatever the state
     // was before.
     obnovi_filter(true);
